ConvertTime loses the larger units of a negative time: two minutes and five seconds below zero is shown as "-5s", and a whole minute as "0s". Negative times should show the same units as positive ones, behind a single minus sign, so overdue countdowns read correctly.

ConvertTime takes a signed int, but its branches only make sense for values from zero up. The day branch requires second >= 86400, which no negative value meets. The final check, second % 3600 < 60, holds for every negative value, because the remainder in C++ takes the sign of the dividend. A negative time therefore ends up as a bare seconds text, whatever its size. For -125, s is -5 and the result is "-5s"; for -90000, s is 0 and the result is "0s", although the time is more than a day below zero.

The duel screen and the sandbag screen cast a remaining time to int and pass it on directly, so a value slightly past zero is probably possible there. Clamping negatives to zero would be shorter, but it would hide how far past zero the time is and would change "-5s", which is already right. I prefer to keep the unit logic as it is, run it on the distance from zero, and let ConvertTime put the minus sign in front. The sign then appears once and applies to the whole text, instead of being repeated on each unit.

The edge case is the lowest int, whose negation overflows. A recursive call with -second would be undefined behaviour for it, so the distance is computed in unsigned arithmetic, where 0U minus the converted value is well defined. The unit logic takes an unsigned argument for the same reason. With that, -125 gives "-2m 5s" and -90000 gives "-1d 1h". Values from zero up go through the same divisions and comparisons as before, so 125 still gives "2m 5s" and 0 still gives "0s".

The trailing space after a lone unit stays, so -60 becomes "-1m " to match "1m ". A test should pin -5, -60, -125 and -90000, the lowest int, which should give "-24855d 3h", and a few positive values including 0. The visible difference for callers is limited to times of a minute or more below zero; times closer to zero keep their present text.

@@ -140,11 +140,14 @@
     return text;
 }
 
-std::string CurrencyManager::ConvertTime(int second) {
-    const int d = second / 86400;
-    const int h = second % 86400 / 3600;
-    const int m = second % 3600 / 60;
-    const int s = second % 60;
+namespace {
+
+// The text of a time's distance from zero, without its sign.
+std::string TimeText(unsigned second) {
+    const unsigned d = second / 86400;
+    const unsigned h = second % 86400 / 3600;
+    const unsigned m = second % 3600 / 60;
+    const unsigned s = second % 60;
     if (second >= 86400) {
         return h > 0 ? fmt::format("{}d {}h", d, h) : fmt::format("{}d ", d);
     }
@@ -155,6 +158,16 @@
         return fmt::format("{}s", s);
     }
     return s > 0 ? fmt::format("{}m {}s", m, s) : fmt::format("{}m ", m);
+}
+
+}  // namespace
+
+std::string CurrencyManager::ConvertTime(int second) {
+    if (second < 0) {
+        // Negated as unsigned: the lowest int has no positive counterpart.
+        return "-" + TimeText(0U - static_cast<unsigned>(second));
+    }
+    return TimeText(static_cast<unsigned>(second));
 }
 
 int CurrencyManager::Offline(const std::string& dateTime) {
